The packed-layout render tests only draw the first part of a mesh, so a mesh split into parts whose vertices lie beyond index 65,535 is not covered. Add a case with two such parts in the same place, showing that asking for either one draws that part's triangles and not the other's. A wrong index range or shortened indices would otherwise go unnoticed here. Existing cases must keep drawing what they draw now.

The fixture's draw() builds a DrawCommand, sets its mesh and material, and submits it. It does not set submesh, and DrawCommand defaults that member to 0, so a test going through this helper can only ask for the first part of a mesh. For a mesh with an empty submeshes vector that is enough, because such a mesh counts as one part holding every index. Once a mesh has several parts, the parts after the first are out of the helper's reach.

What I want to pin down is two things holding together: the part's indexStart is applied to the index buffer, and the indices found there keep their full width. The smallest way to reach this is an optional submesh argument on draw(), defaulting to 0 and copied into the command. A call that passes only a mesh then submits the same value as today. Building a separate DrawCommand inside the new test would also work, but it would repeat the beginFrame, submit, endFrame and readPixels sequence that draw() exists to hold.

The test mesh starts with 70,000 unused vertices at z = -50, behind the camera, followed by two squares of four vertices each. The first square's indices therefore start at 70,000 and the second's at 70,004. Cut to 16 bits, those values become 4,464 and 4,468, which both land among the unused vertices, so the square would vanish. The parts are {0, 6} and {6, 6}, since each square adds six indices. I give the two squares the same corners on purpose: position cannot tell them apart, so colour has to. The first is recoloured blue and the second keeps the red that addSquare gives it.

With the present helper, draw(parts) submits submesh 0, which is the blue square, and there is no way to ask for the red one. With the argument, draw(parts, 0) should show blue and draw(parts, 1) should show red at the centre pixel. If the renderer ignored the part's start, the second picture would be blue too and the isRed check on it would fail. If it drew the whole index buffer for either part, both pictures would come out alike, so one of the two centre checks would fail.

A centre pixel alone says little about the rest of the square, so I also compare each picture with a lone square of the same colour, using meanDifference with a limit of 0.01. That catches a missing triangle or a shifted corner, and for the blue part it also catches a picture showing only the sky. The unused vertices are green, a colour neither square has, so a stray one reaching the view would also show up in that comparison. Nothing outside the tests has to change, because DrawCommand already carries submesh and Mesh already carries submeshes.

@@ -33,11 +33,12 @@
         mat.unlit = true;
         mat.doubleSided = true;
     }
-    Image draw(const Mesh& mesh) {
+    Image draw(const Mesh& mesh, uint32_t submesh = 0) {
         Renderer& r = off->renderer();
         r.beginFrame(camera, env);
         DrawCommand d;
         d.mesh = &mesh;
+        d.submesh = submesh;
         d.material = &mat;
         r.submit(d);
         r.endFrame();
@@ -92,6 +93,37 @@
     EXPECT_LT(meanDifference(a, b), 0.01);
 }
 
+TEST_F(PackedMeshRender, EachPartPastSixteenBitIndicesDrawsItsOwnTriangles) {
+    const Color blue(0.1f, 0.1f, 0.9f);
+    Mesh blueAlone, redAlone;
+    addSquare(blueAlone, {0, 0}, {1, 1});
+    for (Color& c : blueAlone.colors) c = blue;
+    addSquare(redAlone, {0, 0}, {1, 1});
+    blueAlone.markChanged();
+    redAlone.markChanged();
+
+    // Unused vertices behind the camera, then a blue and a red square in the
+    // same place, a part each: only the colour tells which part was drawn.
+    constexpr size_t kUnused = 70000;
+    Mesh parts;
+    parts.positions.assign(kUnused, glm::vec3(0, 0, -50));
+    parts.normals.assign(kUnused, glm::vec3(0, 1, 0));
+    parts.colors.assign(kUnused, Color(0, 1, 0));
+    parts.uvs.assign(kUnused, glm::vec2(0, 0));
+    addSquare(parts, {0, 0}, {1, 1});
+    for (size_t i = kUnused; i < parts.colors.size(); ++i) parts.colors[i] = blue;
+    addSquare(parts, {0, 0}, {1, 1});
+    parts.submeshes = {{0, 6}, {6, 6}};
+    parts.markChanged();
+
+    const Image first = draw(parts, 0);
+    const Image second = draw(parts, 1);
+    EXPECT_FALSE(isRed(first.pixel(kW / 2, kH / 2))) << "the first part shows the second's square";
+    EXPECT_TRUE(isRed(second.pixel(kW / 2, kH / 2))) << "the second part's square is missing";
+    EXPECT_LT(meanDifference(draw(blueAlone), first), 0.01);
+    EXPECT_LT(meanDifference(draw(redAlone), second), 0.01);
+}
+
 TEST_F(PackedMeshRender, UvsMovingOutOfHalfRangeAndBackDrawTheSameTexels) {
     // A 4 × 4 checker that repeats: uv + whole numbers samples the same texels.
     Image checker(4, 4);
